The runtime tests do not observe two kinds of input. A probe records taps and dialog results, but a key passed on to controllers, or a scroll, leaves no trace in its log. The test that mixes keys with taps would therefore still pass if the runtime dropped a key that gives no tap, or passed on a key that had already become one.

Make key and scroll deliveries visible in the log, with a per-test reaction to them as taps have. Pin down which controllers receive them, their order among other input, and the scroll distance.

Probe turns the events it gets into log entries, and the tests compare those entries. It overrides on_tap and on_dialog_result, but neither on_key nor on_scroll. Both exist on Controller with default bodies that do nothing, so a key or scroll that the runtime delivers to a Probe vanishes without an entry. No test in this file can tell a correct delivery from a missing one.

The gap matters most in the test that queues a tap, Key::Tab, Key::Enter and another tap. Its key handler returns Point{5, 6} for Enter and std::nullopt for Tab. The runtime's contract is that a key which becomes no tap goes on to the controllers' key handlers. The present comment instead says that an empty result "uses the key up without a tap", which is at best half of the story and suggests that the key stops there.

With that input, the present expectation is "0 a create" followed by three "1 a tap" entries. That list is the same whether Tab reaches the controller, is dropped, or arrives twice. It is also the same if Enter is delivered both as a tap and as a key. Once Probe records keys, the expected log becomes "0 a create", "1 a tap", "1 a key", "1 a tap", "1 a tap". The single key entry sits between the first real tap and Enter's tap, so it shows that Tab is passed on in its place and that Enter is not passed on as a key.

I give Probe the two missing overrides in the same shape as on_tap: record the event first, then call a hook if the test has set one. The order matters, because whatever a hook logs or causes should follow the event's own entry. The hooks take the Key and the double that the handlers receive, just as tap_fn takes the Point.

I considered putting the key's name or the scroll distance into the log text. Key is an enum class without a text form, so that would need a switch over all its values in the test file, and std::to_string on a double gives an entry such as "scroll 40.000000". The tap entry already leaves its coordinates out, and the existing key test collects tapped_x through a hook. Following that pattern keeps the log short and lets exact values be compared as values.

Another option is to leave Probe alone and write a second controller class for keys and scrolls. Its entries would then have to be merged with Probe's to say anything about the order between input kinds. A shared log with one recording class already answers that question, so extending Probe is simpler. The cost is that an existing expectation changes where a key is passed on, and that change makes the check stricter.

For keys, I want one test that covers both the receivers and the timing. The controller "a" creates "other" during setup, and its key hook ends "a" and creates "next". The key handler returns an empty optional for every key, and Escape and Down are queued for the same frame. Escape should reach "a" and then "other", but not "next", which is created while Escape is being handled. Down should then reach "other" and "next" in creation order, and not the ended "a".

That gives "1 a key", "1 a on_end", "1 next create", "1 other key" for Escape, then "1 other key" and "1 next key" for Down. The hook also collects the keys that "a" receives, and the result must be just Key::Escape. Queuing both keys in one frame is deliberate: it shows that the receivers are chosen afresh for each event and not once per frame. This follows from the rule in the runtime header that each event goes to the controllers alive when its delivery starts.

For scrolls, the test queues 40, then a tap, then -15, with "a" and "other" alive. At present these two scrolls would produce no entries at all, only the tap's. With the new override, the log shows a scroll pair, a tap pair and another scroll pair, each with "a" before "other". The scroll hook on "a" collects 40 and -15, so a lost sign or a changed distance fails the test. The tap between the scrolls fixes their place in the queue; the runtime keeps all input in a single deque, so queue order is the right expectation.

The comments in the existing key test have to change along with its expectation. The one above the handler should say that an empty result sends the key on to the controllers, and the one beside queue_key(Key::Tab) should say that it arrives as a key. I leave out the case with no key handler set. The runtime header says only that keys do nothing then, and I would have to check whether that includes on_key before asserting anything about it.

@@ -27,6 +27,8 @@
   std::function<void(Probe&)> create_fn, step_fn, end_fn;
   std::function<void(Probe&, int)> countdown_fn;
   std::function<void(Probe&, Point)> tap_fn;
+  std::function<void(Probe&, Key)> key_fn;
+  std::function<void(Probe&, double)> scroll_fn;
   // Returned by persistent(). A test may set it after create() has returned, as long as that is
   // before the room change it should survive.
   bool keep = false;
@@ -41,6 +43,14 @@
   void on_tap(Point p) override {
     record("tap");
     if (tap_fn) tap_fn(*this, p);
+  }
+  void on_key(Key k) override {
+    record("key");
+    if (key_fn) key_fn(*this, k);
+  }
+  void on_scroll(double dy) override {
+    record("scroll");
+    if (scroll_fn) scroll_fn(*this, dy);
   }
   void on_dialog_result(const DialogResult& r) override { record("dialog " + std::to_string(r.id)); }
   void on_end() override { record("on_end"); if (end_fn) end_fn(*this); }
@@ -235,9 +245,9 @@
 TEST(Runtime, KeysTakeTheirPlaceAmongTapsAndBecomeTheTapsTheHandlerGives) {
   World w;
   std::vector<Key> handled;
-  // An empty result uses the key up without a tap, whereas a point is delivered as a tap at the
-  // key's place in the queue. Hence the x values 1, 5, 2: Enter's tap lands between the two real
-  // ones.
+  // An empty result gives no tap and sends the key on to the controllers, whereas a point is
+  // delivered as a tap at the key's place in the queue, and the key itself goes no further. Hence
+  // the x values 1, 5, 2: Enter's tap lands between the two real ones.
   w.rt.set_key_handler([&](Key k) -> std::optional<Point> {
     handled.push_back(k);
     if (k == Key::Enter) return Point{5, 6};
@@ -247,13 +257,54 @@
   w.setup_a = [&](Probe& a) { a.tap_fn = [&](Probe&, Point p) { tapped_x.push_back(p.x); }; };
   w.rt.start();
   w.rt.queue_tap({1, 1});
-  w.rt.queue_key(Key::Tab);  // moves a focus only: no tap
+  w.rt.queue_key(Key::Tab);  // gives no tap, so "a" receives it as a key
   w.rt.queue_key(Key::Enter);
   w.rt.queue_tap({2, 2});
   w.rt.run_frame();
   EXPECT_EQ(handled, (std::vector<Key>{Key::Tab, Key::Enter}));
   EXPECT_EQ(tapped_x, (std::vector<double>{1, 5, 2}));
-  EXPECT_EQ(w.events(), (Log{"0 a create", "1 a tap", "1 a tap", "1 a tap"}));
+  EXPECT_EQ(w.events(), (Log{"0 a create", "1 a tap", "1 a key", "1 a tap", "1 a tap"}));
+}
+
+// Escape replaces "a" by "next", which must not receive that same key. Down is queued for the same
+// frame and does reach "next", since the receivers are chosen anew for each event.
+TEST(Runtime, AKeyWithoutATapReachesTheControllersAliveWhenItsDeliveryStarts) {
+  World w;
+  w.rt.set_key_handler([](Key) { return std::optional<Point>{}; });
+  std::vector<Key> received;
+  w.setup_a = [&](Probe& a) {
+    a.key_fn = [&](Probe& self, Key k) {
+      received.push_back(k);
+      self.end();
+      self.runtime().create<Probe>(w.log, "next");
+    };
+    a.runtime().create<Probe>(w.log, "other");
+  };
+  w.rt.start();
+  w.rt.queue_key(Key::Escape);
+  w.rt.queue_key(Key::Down);
+  w.rt.run_frame();
+  EXPECT_EQ(received, (std::vector<Key>{Key::Escape}));
+  EXPECT_EQ(w.events(), (Log{"0 a create", "0 other create", "1 a key", "1 a on_end",
+                             "1 next create", "1 other key", "1 other key", "1 next key"}));
+}
+
+// The tap between the two scrolls fixes their place in the queue.
+TEST(Runtime, ScrollsReachEveryLiveControllerInQueueOrderWithTheirDistance) {
+  World w;
+  std::vector<double> distances;
+  w.setup_a = [&](Probe& a) {
+    a.scroll_fn = [&](Probe&, double dy) { distances.push_back(dy); };
+    a.runtime().create<Probe>(w.log, "other");
+  };
+  w.rt.start();
+  w.rt.queue_scroll(40);
+  w.rt.queue_tap({1, 1});
+  w.rt.queue_scroll(-15);
+  w.rt.run_frame();
+  EXPECT_EQ(distances, (std::vector<double>{40, -15}));
+  EXPECT_EQ(w.events(), (Log{"0 a create", "0 other create", "1 a scroll", "1 other scroll",
+                             "1 a tap", "1 other tap", "1 a scroll", "1 other scroll"}));
 }
 
 // Task 3 is posted while frame 1 is running its tasks and must wait for frame 2, so a task that
